The end-to-end comparison between the plug-in's frame and the model's can miss the worst kind of failure. When a channel comes back as NaN, the comparison passes over it, so a frame made entirely of NaN reports a difference of zero and counts as a perfect match. A frame shorter than the photograph is read past its end. Such frames must count as a mismatch beyond any tolerance, while finite frames of the right size keep the result they get today. The comparison needs test cases of its own, because a blind check proves nothing.

CompareWithModel keeps a running maximum in `worst`. For each pixel it asks ModelPixel for the wanted colour, takes the absolute difference of each of the four channels, and folds it in with `worst = std::max(worst, std::fabs(got[c] - w[c]))`. It then returns `worst`, which is meant to be held against TOLERANCE.

The fault is in how std::max treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. If `got[c]` is NaN, the subtraction and std::fabs both give NaN, and std::max hands back the old `worst`. The bad channel leaves no trace in the result.

Two inputs show it. Suppose the model wants 0.5, the frame holds NaN, and `worst` is 0.001 so far: the present line leaves `worst` at 0.001, which is under the 0.002 of TOLERANCE. If every channel of the frame is NaN, `worst` never moves from its initial 0.0f, so the most broken frame possible scores better than a correct one with ordinary rounding. An infinity against a finite value is already caught, since that difference is infinite, but two equal infinities subtract to NaN and slip through in the same way.

This matters because NaN is a realistic failure for a shader that does colour maths. A power of a negative number or a division by zero is the usual source, and the output here is a float frame, which can carry the NaN back to the test unchanged. The comparison against the model is the check that should notice it.

There is a second hole in the same loop. The pointer `got` is computed from the photograph's width and the pixel position, without looking at `output.size()`. A frame that comes back short or empty is therefore read out of bounds, which is undefined behaviour rather than a failed expectation. It belongs to the same problem: a frame that cannot match should say so through the returned value.

I separate the two jobs of the loop. CompareWithModel goes on building the uniforms and the atlas, but now collects the model's pixels in a vector laid out like the plug-in's output, row by row with four floats per pixel. A free function, FrameDifference, compares the two vectors and returns the largest channel difference. It returns infinity when the frame is too short for the wanted one, or when either side holds a non-finite value. Infinity exceeds any finite tolerance, so a caller that checks the result against TOLERANCE needs no change.

I considered swapping the arguments of std::max, but that only moves the problem: a NaN difference then becomes `worst`, but the next finite difference replaces it, because the comparison with NaN is false again and std::max returns its first argument. Asserting inside the loop is another option, but it could print a failure for every channel of a photograph and would still leave the returned number wrong. For the test of the value itself I use NonFiniteBits from the float_bits header, which looks at the exponent bits and so does not depend on how the compiler treats NaN comparisons. It also covers infinities, including the case where both sides hold the same one.

Rejecting non-finite values on the model's side is deliberate. The comment above TOLERANCE describes a final clamp, and ModelPixel's colour steps end with a non-finite fallback and a clamp to 0..1, so a NaN or infinity in the wanted frame means the oracle itself is broken. Finite frames see the same arithmetic in the same order, so their result is the same number as before. For the size I only reject a frame that is too short. The present loop ignores any floats after the last pixel, and I have no reason to tighten that here.

The cost is one extra vector of the photograph's size per comparison, which is small beside baking a model atlas and evaluating every pixel on the CPU. I reserve its capacity up front so that it does not grow repeatedly. The infinity comes from std::numeric_limits, so the file also needs the limits header.

Because FrameDifference needs neither a GL context nor the plug-in, it can be tested on a handful of floats. One case pins down the ordinary behaviour: identical frames give exactly 0, and errors of 0.25 and 0.125 in different channels give 0.25. All of these values are exact in binary, so equality is safe. A second case puts a NaN of either sign and both infinities in each channel position in turn, on the plug-in's side, on the model's side and on both, and requires a result above TOLERANCE each time. A third case drops the last channel of a frame, and also passes an empty one, and expects the same. With these in place, a later rewrite of the loop cannot quietly go blind to NaN again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 // a convex combination, so the lookup keeps that bound; the per-pixel gain of 2^0.2
 // scales it to 0.0015, and the final clamp and premultiply by alpha 1 only shrink it.
 constexpr float TOLERANCE = 0.002f;
+
+// Largest per-channel difference between the frames `got` and `want`. Infinite when `got` is
+// too short for `want`, and when either holds a NaN or an infinity: std::max would pass
+// over a NaN, and the clamped frames compared here should hold neither.
+float FrameDifference(const std::vector<float>& got, const std::vector<float>& want)
+{
+    constexpr float MISMATCH = std::numeric_limits<float>::infinity();
+    if (got.size() < want.size())
+        return MISMATCH;
+    float worst = 0.0f;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (NonFiniteBits(got[i]) || NonFiniteBits(want[i]))
+            return MISMATCH;
+        worst = std::max(worst, std::fabs(got[i] - want[i]));
+    }
+    return worst;
+}
 
 struct Grade
 {
@@ -77,7 +96,7 @@
         values[index] = value;
     }
 
-    // Largest difference between the plug-in's frame and the model's, per channel.
+    // FrameDifference between the plug-in's frame and the model's for a bake of `lattice` points.
     float CompareWithModel(const ModelImage& photo, const std::vector<float>& output, int lattice)
     {
         BakeUniforms bake;
@@ -88,20 +107,46 @@
         const auto u         = [](int n) { return static_cast<uint32_t>(n); };
         SetSizeUniforms(pixel, {u(photo.width), u(photo.height), u(photo.allocWidth), u(photo.allocHeight)});
         const std::vector<float> atlas = ModelBakeAtlas(bake);
-        float worst                    = 0.0f;
+        std::vector<float> want;
+        want.reserve(static_cast<size_t>(photo.width) * photo.height * 4);
         for (int y = 0; y < photo.height; ++y)
             for (int x = 0; x < photo.width; ++x)
             {
-                const ModelRgba want = ModelPixel(pixel, photo, atlas, x, y, photo.width, photo.height);
-                const float* got     = &output[(static_cast<size_t>(y) * photo.width + x) * 4];
-                const float w[4]     = {want.r, want.g, want.b, want.a};
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::fabs(got[c] - w[c]));
+                const ModelRgba p = ModelPixel(pixel, photo, atlas, x, y, photo.width, photo.height);
+                want.insert(want.end(), {p.r, p.g, p.b, p.a});
             }
-        return worst;
+        return FrameDifference(output, want);
     }
 };
 }  // namespace
+
+TEST(EndToEndComparison, AnswersTheLargestChannelDifference)
+{
+    const std::vector<float> want = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(FrameDifference(want, want), 0.0f);
+    EXPECT_EQ(FrameDifference({0.25f, 0.75f, 0.625f, 1.0f}, want), 0.25f);
+}
+
+TEST(EndToEndComparison, ANonFiniteChannelIsAMismatch)
+{
+    const std::vector<float> finite = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7f800000u, 0xff800000u})
+        for (size_t i = 0; i < finite.size(); ++i)
+        {
+            std::vector<float> broken = finite;
+            broken[i]                 = FloatFromBits(bits);
+            EXPECT_GT(FrameDifference(broken, finite), TOLERANCE) << "channel " << i;
+            EXPECT_GT(FrameDifference(finite, broken), TOLERANCE) << "channel " << i;
+            EXPECT_GT(FrameDifference(broken, broken), TOLERANCE) << "channel " << i;
+        }
+}
+
+TEST(EndToEndComparison, AFrameTooShortIsAMismatch)
+{
+    const std::vector<float> want = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_GT(FrameDifference({0.25f, 0.5f, 0.75f}, want), TOLERANCE);
+    EXPECT_GT(FrameDifference({}, want), TOLERANCE);
+}
 
 TEST_F(EndToEnd, FilmPrintOnAPhotographMatchesTheModelThroughCoarseAndFineBakes)
 {
